The COM glue tests say little about awkward input. The refused TCP port texts leave out negative numbers, a leading letter, an inner space and numbers too big for an integer type, and no test opens a good port after a refused one. The baud table covers neither line at both ends of the list and around the step from index 7 to 8. Nothing covers a configuration byte sent to a disabled line, or the same byte sent twice. Please cover these cases, and make a failed open in the speed check show up as a failure.

The glue takes three kinds of outside input: a baud list index, a configuration byte written to port 30h or 31h, and a TCP port text. The present tests cover the ordinary values and a few wrong ones. What they leave out is input at the edges, where a conversion or a state check most easily goes wrong. I want to cover that without asserting anything that the existing checks or the glue's own messages do not already imply.

The TCP texts are the clearest gap. The table holds "0", "65536", the empty text and "99x", plus a port that is really busy. These cover the value zero, one past the top, no digits at all, and trailing junk. They do not cover a sign, junk in front, a space between digits, or a number that overflows. The message itself says the port must be a number from 1 to 65535, so each of those texts has to give the same reason.

The overflow cases deserve care in their choice. The text "4294967376" is 2 to the power of 32 plus 80. A parser that reads a wide integer and cuts it to 32 bits before the range check would see port 80 and accept it. The text "99999999999999999999" does not fit in 64 bits either, so it exercises the path where the conversion itself fails. Today neither text is tried, so such a mistake would pass unnoticed; with both in the table it would miss the expected warning.

With ten entries in that loop, a mismatch needs to say which text caused it. Nine of them expect the identical sentence, so the expected string alone does not identify the case. A SCOPED_TRACE with the port text at the top of the loop body solves this for every check in the body. I prefer it to a separate parameterised suite, because the busy-port entry depends on a listener that lives in the test, and moving it would split one table in two.

A refused port should also not leave the line stuck. The comment in the loop says that every failure clears Enabled, so a user who corrects the text has to switch the line on again. The new test does exactly that: it applies "65536", expects some warning, then sets Enabled and a free port and expects an empty warning, Enabled still true and an active TCP module. It also expects ComRx1 to be inactive, since TCP stands in for the serial port there. The free port comes from FreeTcpPort(), the helper that the busy-port case already relies on.

The baud table is the next gap. The readback check compares only the low three bits of the port with the index, so indexes 7 and 15 both read back 7, and 0 and 8 both read back 0. Only the host speed separates them. Today COM1 is tried at 0 and 9, and COM2 at 5, 8 and 15. If index 15 were wrong on COM1 alone, or index 0 on COM2 alone, the present values would not show it.

I therefore give both lines the ends of the list, 0 and 15, and both sides of the step, 7 and 8. For example, COM1 at index 7 must give 38400 and at index 8 must give 57600, although the echoed bits go from 7 back to 0. The existing entries at 9 and 5 remain. I leave out speeds in the middle of the list, because the edges are the purpose here, and I do not try an index outside the list, because nothing I know fixes what the glue should do with one.

Configuration bytes are only tested on an open line, where the byte 0x02 gives 1200 and reads back as 0x02. Sending the same byte once more is a natural edge, because a guest program may well initialise its port twice. Whether the machine then skips the hook or reopens the line is its own business, so I only pin the result: the line is active, the speed is 1200, the byte reads back as 0x02 and there is no warning.

The other missing state is a line that is switched off. A configuration byte may set the line's format, but it must not open a host port that the user has disabled. The new test prepares the pseudo-terminal for COM2, turns Enabled off, writes 0x02 and expects ComRx2 to stay inactive, Enabled to stay false and the kernel speed to be unchanged. It first requires that the starting speed is not 1200, since otherwise an unwanted open would leave the same number behind. I deliberately do not assert what the port reads back there, because that is a separate question.

A second test covers the neighbour: COM2 is open at 38400 while COM1 is disabled, and 0x02 goes to port 30h. ComRx1 must stay closed, and COM2 must stay active at 38400 with its speed bits still at 7. The existing test already checks the opposite direction with its "COM1 untouched" line, so this completes the pair.

Comparing two speeds exposes a weakness in Speed(). It passes the descriptor from open straight to ReadTermios without looking at it. With a literal such as 1200 on the other side, a failed open most likely shows up as a confusing mismatch. When the other side is an earlier Speed() result, however, two failed opens could agree and the check would pass without having measured anything. A refusal is not far-fetched either, since the device layer locks the terminal with flock and TIOCEXCL, and the kernel can turn away a second open by an unprivileged process.

So Speed() now records a failure naming the slave path and returns 0 when the descriptor is negative, before ReadTermios and close are reached. ADD_FAILURE suits this helper because it returns a value, which rules out the ASSERT macros. Finally, the comment at the top summarises what the tests establish, so it should mention the disabled line and the recovery after a bad port. The glue itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The serial glue on the machine: the settings model opens the host ports
-// at the chosen speed, the configuration bytes reopen an open line, and bad
-// TCP ports give the COM1 warning.
+// at the chosen speed, the configuration bytes reopen an open line and leave
+// a disabled one closed, and bad TCP ports give the COM1 warning without
+// keeping a good one from opening afterwards.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         // Reads the output speed the kernel now holds for the slave, opened non-blocking and
         // without becoming the controlling terminal.
         const int fd = ::open(Pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        // Reported here, because two failed reads could otherwise compare as equal speeds.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << Pty.SlavePath() << " to read its speed";
+            return 0;
+        }
         const uint32_t speed = ReadTermios(fd).c_ospeed;
         ::close(fd);
         return speed;
@@ -76,10 +82,14 @@
     EXPECT_EQ(In(line == 1 ? 0x30 : 0x31) & 7, index & 7);
 }
 
+// On both lines: the two ends of the list, and the step from index 7 to 8, where the echoed
+// three bits start over and only the host speed tells the entries apart.
 INSTANTIATE_TEST_SUITE_P(All, ComGlueBaud,
-                         testing::Values(std::make_tuple(1, 0, 300u), std::make_tuple(1, 9, 115200u),
-                                         std::make_tuple(2, 5, 9600u), std::make_tuple(2, 8, 57600u),
-                                         std::make_tuple(2, 15, 921600u)));
+                         testing::Values(std::make_tuple(1, 0, 300u), std::make_tuple(1, 7, 38400u),
+                                         std::make_tuple(1, 8, 57600u), std::make_tuple(1, 9, 115200u),
+                                         std::make_tuple(1, 15, 921600u), std::make_tuple(2, 0, 300u),
+                                         std::make_tuple(2, 5, 9600u), std::make_tuple(2, 7, 38400u),
+                                         std::make_tuple(2, 8, 57600u), std::make_tuple(2, 15, 921600u)));
 
 TEST_F(ComGlue, ConfigurationByteReopensAnOpenLineWithNewSettings)
 {
@@ -94,6 +104,38 @@
     EXPECT_EQ(In(0x31), 0x02);
     EXPECT_EQ(In(0x30), 0x5F) << "COM1 untouched";
     EXPECT_EQ(Warning, "");
+    // The same byte again asks for nothing new, so the line must come out of it unchanged.
+    Machine.CpuPortWrite(Machine.CpuEmu1, 0x31, 0x02);
+    EXPECT_TRUE(Glue.ComRx2.Active());
+    EXPECT_EQ(Speed(), 1200u);
+    EXPECT_EQ(In(0x31), 0x02);
+    EXPECT_EQ(Warning, "");
+}
+
+TEST_F(ComGlue, ConfigurationByteLeavesADisabledLineClosed)
+{
+    UsePty(2).Enabled = false;
+    // An unwanted open would set 1200 baud, so the line must start at another speed.
+    const uint32_t before = Speed();
+    ASSERT_NE(before, 1200u);
+    Machine.CpuPortWrite(Machine.CpuEmu1, 0x31, 0x02);
+    EXPECT_FALSE(Glue.ComRx2.Active());
+    EXPECT_FALSE(Machine.Settings.Com2.Enabled);
+    EXPECT_EQ(Speed(), before);
+    EXPECT_EQ(Warning, "");
+}
+
+TEST_F(ComGlue, ConfigurationByteOfADisabledLineSparesTheOpenOne)
+{
+    UsePty(2).BaudIndex = 7;
+    Machine.Settings.Com1.Enabled = false;
+    ASSERT_EQ(Glue.ApplyComSettings(2), "");
+    Machine.CpuPortWrite(Machine.CpuEmu1, 0x30, 0x02);
+    EXPECT_FALSE(Glue.ComRx1.Active());
+    EXPECT_TRUE(Glue.ComRx2.Active());
+    EXPECT_EQ(Speed(), 38400u);
+    EXPECT_EQ(In(0x31) & 7, 7);
+    EXPECT_EQ(Warning, "");
 }
 
 TEST_F(ComGlue, BadTcpPortsGiveTheCom1Warning)
@@ -105,9 +147,13 @@
     const std::string notAPort = "The TCP port must be a number from 1 to 65535.";
     const std::pair<std::string, std::string> cases[] = {
         {"0", notAPort}, {"65536", notAPort}, {"", notAPort}, {"99x", notAPort},
+        {"-1", notAPort}, {"x99", notAPort}, {"9 9", notAPort},
+        // The first would be port 80 if cut to 32 bits; the second does not fit in 64 bits.
+        {"4294967376", notAPort}, {"99999999999999999999", notAPort},
         {holder.Port, "The TCP port is already in use."}};
     Machine.Settings.UseTCPasCom1 = true;
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE("port text \"" + text + "\"");
         // Re-enabled on each case because every failure clears Enabled.
         Machine.Settings.Com1.Enabled = true;
         Machine.Settings.Com1TCPPort = text;
@@ -117,4 +163,19 @@
     }
 }
 
+TEST_F(ComGlue, GoodTcpPortOpensAfterABadOne)
+{
+    Machine.Settings.UseTCPasCom1 = true;
+    Machine.Settings.Com1.Enabled = true;
+    Machine.Settings.Com1TCPPort = "65536";
+    ASSERT_NE(Glue.ApplyComSettings(1), "");
+    // The failure cleared Enabled, so the line is switched on again along with the new port.
+    Machine.Settings.Com1.Enabled = true;
+    Machine.Settings.Com1TCPPort = std::to_string(FreeTcpPort());
+    EXPECT_EQ(Glue.ApplyComSettings(1), "");
+    EXPECT_TRUE(Machine.Settings.Com1.Enabled);
+    EXPECT_TRUE(Glue.TcpPortModule.GetActive());
+    EXPECT_FALSE(Glue.ComRx1.Active()) << "TCP stands in for the serial port";
+}
+
 } // namespace
